The credential command tests claim more about the store than they check. The in-memory backend only counts calls, so the availability test passes even if the probe reads some other account, and a refused write is checked against one stored entry alone. The injected-failure suite compares answers without checking which account was asked for. We want the tests to verify that queries only read, that each command stays on its own account, that refused writes never reach the store, and that neighbouring credentials survive a write or removal. Otherwise a wrong key could go unnoticed.

MapBackend stands in for the Secret Service, and the only trace it keeps of its traffic is `int calls`. Each method increments that counter before looking at `failure`, so a value of zero proves that the backend was not reached. Any other value says very little, because the counter does not know whether a call was a read, a write or a removal, and it does not know which account was passed. The backend receives the account in every method, so the information is there and is simply thrown away.

The clearest consequence is in AvailabilityProbeOnlyReadsItsFixedAccount. Its name makes two claims, that the probe only reads and that it uses one fixed account. The body checks that the answer is Available with the entry present and again with it absent, and that the map is empty at the end. An absent account is a successful read with an empty optional, so the answer is the same whichever account is asked for.

Suppose the probe read "v1:system:default:probe" instead of "v1:system:default:availability". Under the present lines, both calls return Available and the map is empty at the end, so the test passes. With the account recorded, the first probe leaves a read of "v1:system:default:probe" in the log, and comparing that account with the fixed one fails the test. That is the mistake the test name promises to catch.

The refused writes have a similar gap. After them the test looks at the size of the one entry under kKey, which is still 16384. This does catch an oversized value stored over the accepted one. It does not catch a write that goes to some other key, for example if `credential_write(backend, kBadKey, "v")` stored the value under an unchecked account and then answered InvalidReference. The error code would match, the size would still be 16384, and the stray entry would sit in the map unseen.

For that same input, a log that is emptied after the accepted write and must still be empty after the three refused ones gives a definite answer. A stray write leaves one record, so the check fails. I can expect an empty log from the present program because an empty value with kBadKey already answers InvalidValue, which means the value is judged before the reference, and a command whose reference is refused has no account to send to the backend.

InvalidReferenceNeverReachesTheStore covers read, remove and status but leaves out write, which is the command where reaching the store would do the most harm. I add it there with the valid value "v", so that the reference is the only thing wrong. The old comparison with zero becomes a check that the log is empty, which is just as strict, because every method records its call before it looks at `failure`.

The parameterised failure suite has its own blind spot. When `failure` is set, MapBackend fails every call whatever the account is, so a command that asked for the wrong entry would still return the expected code. I therefore check the log after each of the five commands there as well. Read, status and the availability probe must have made only reads, while write and remove must have stayed on the account of kKey.

The replacement for the counter is a vector of small Call records, each holding the operation as text and the account. An enum for the operation would also work, but GoogleTest would need a printer to show it readably, while a string prints as "read" or "write" without further code. The record is pushed at the point where the counter was incremented, so failed calls are still logged.

Two helpers read the log. `expect_only_account` requires at least one call and requires every recorded account to equal the given one, and `expect_only_reads` first requires every operation to be "read" and then hands over to the former. Requiring at least one call matters, because a loop over an empty vector checks nothing and would otherwise pass silently. Both helpers take the command name, since a failure inside a helper reports the helper's line and not the line of the test that called it.

`expect_only_account` also clears the log, so that each command is judged on its own calls and not on those of the command before it. I considered comparing the log with an exact list of calls, but that would fix how many calls a command makes. Nothing in the declared interface promises a number, and a harmless extra read before a write should not break these tests. For the same reason I do not demand that write or remove issue a single kind of operation; their effect on the entries is checked instead.

The query commands deserve a test of their own under normal conditions. I run read and status first against a store without the entry and then with it, and check the answer and the log each time. This matters most for status, whose header says that it reads the value to find the answer but hands back only the status. An implementation that created a placeholder for a missing entry would show up as a write in the log.

The last new test is about neighbours. It stores three credentials that each differ from kKey in exactly one part: the integration, the profile or the field. If the account text ignored one of those parts, the neighbour differing only there would share its account with kKey, and writing to kKey would overwrite it. The test writes kKey twice, so it also covers replacement, then reads every neighbour back as "kept". After kKey is removed, the whole map must equal the copy taken before kKey was first written.

The new tests get the account for kKey from `account_for`, which the credential reference header declares for this purpose, so the text is not repeated by hand. This does not make the checks circular, because the value limit test still looks the entry up under its literal account, so the format itself stays pinned. The probe's account remains a literal, now a shared constant, because the probe takes no reference from which it could be derived.

The rest follows from replacing the counter. The comment at the top speaks of a call count and has to describe the log and its helpers, and `<vector>` has to be included. The remark that one byte more is refused on the next line stops being true once the log is cleared in between, so it changes too. The error codes, statuses and sizes that these tests already expect keep their values.

@@ -2,17 +2,25 @@
  * Tests the credential commands against an in-memory backend that can be told to fail. Two helpers
  * unwrap results: one expects an error and returns its code, the other expects success and returns
  * the value. Most tests build a fresh backend, run commands on it and then look at its entries or
- * call count, which shows what reached the store as well as what was answered. A parameterised
- * suite runs the commands once for each kind of backend failure.
+ * its log of calls, which shows what reached the store as well as what was answered. Two more
+ * helpers check that log after a command. A parameterised suite runs the commands once for each
+ * kind of backend failure.
  */
 #include "credentials/credential_operations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace brivel::credentials {
 namespace {
+
+// One call as the backend received it. The operation is text so that a failed check prints it.
+struct Call {
+  std::string operation;  // "read", "write" or "remove"
+  std::string account;
+};
 
 // A map standing in for the Secret Service; `failure` makes every call fail with that kind.
 class MapBackend final : public CredentialBackend {
@@ -20,12 +28,12 @@
   // Keyed by the full account text, so tests can check the exact key a reference was turned into.
   std::map<std::string, std::string> entries;
   std::optional<CredentialBackendError> failure;
-  // Counts failed calls too, since each method increments it before looking at the failure; zero
-  // therefore proves that the backend was not reached.
-  int calls = 0;
+  // Holds failed calls too, since each method records itself before looking at the failure; an
+  // empty log therefore proves that the backend was not reached.
+  std::vector<Call> calls;
 
   BackendResult<std::optional<std::string>> read(const std::string& account) override {
-    ++calls;
+    calls.push_back({"read", account});
     if (failure) return Err{*failure};
     auto it = entries.find(account);
     // An absent account is a success with an empty optional, which the commands must keep apart
@@ -34,13 +42,13 @@
     return std::optional<std::string>{it->second};
   }
   BackendResult<std::monostate> write(const std::string& account, const std::string& value) override {
-    ++calls;
+    calls.push_back({"write", account});
     if (failure) return Err{*failure};
     entries[account] = value;
     return std::monostate{};
   }
   BackendResult<std::monostate> remove(const std::string& account) override {
-    ++calls;
+    calls.push_back({"remove", account});
     if (failure) return Err{*failure};
     // Erasing an absent key does nothing and still succeeds, which the repeated removal in the
     // round trip relies on.
@@ -71,6 +79,23 @@
   return result ? result.value() : T{};
 }
 
+// The account that the availability probe reads; it belongs to no credential.
+const std::string kProbeAccount = "v1:system:default:availability";
+
+// Checks that `command` reached the store and stayed on `account`, then clears the log so that the
+// next command is judged alone. How many calls a command makes is left open.
+void expect_only_account(MapBackend& backend, const std::string& account, const char* command) {
+  EXPECT_FALSE(backend.calls.empty()) << command << " did not reach the store";
+  for (const Call& call : backend.calls) EXPECT_EQ(call.account, account) << command;
+  backend.calls.clear();
+}
+
+// The same check for a command that must not change the store either.
+void expect_only_reads(MapBackend& backend, const std::string& account, const char* command) {
+  for (const Call& call : backend.calls) EXPECT_EQ(call.operation, "read") << command;
+  expect_only_account(backend, account, command);
+}
+
 TEST(CredentialOperations, WriteReadStatusRemoveRoundTrip) {
   MapBackend backend;
   EXPECT_EQ(value_of(credential_read(backend, kKey)), std::nullopt);
@@ -90,26 +115,72 @@
 
 TEST(CredentialOperations, ValueLimitIsInclusiveAndCheckedBeforeTheReference) {
   MapBackend backend;
-  // 16384 bytes is the largest value accepted, and one byte more is refused on the next line.
+  // 16384 bytes is the largest value accepted, and one byte more is refused below.
   value_of(credential_write(backend, kKey, std::string(16384, 'x')));
+  // Only the refused writes are to show in the log from here on.
+  backend.calls.clear();
   EXPECT_EQ(error_code(credential_write(backend, kKey, std::string(16385, 'x'))), CredentialErrorCode::InvalidValue);
   // Both arguments are wrong here and the value is reported; with the valid "v" on the next line,
   // the same reference is what gets reported.
   EXPECT_EQ(error_code(credential_write(backend, kBadKey, "")), CredentialErrorCode::InvalidValue);
   EXPECT_EQ(error_code(credential_write(backend, kBadKey, "v")), CredentialErrorCode::InvalidReference);
   // The size is still that of the first write, so the refused writes did not replace the stored
-  // value.
+  // value. The empty log shows that they did not touch any other account either.
   EXPECT_EQ(backend.entries.at("v1:openrouter:default:api-key").size(), 16384u);
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST(CredentialOperations, InvalidReferenceNeverReachesTheStore) {
   MapBackend backend;
   EXPECT_EQ(error_code(credential_read(backend, kBadKey)), CredentialErrorCode::InvalidReference);
+  EXPECT_EQ(error_code(credential_write(backend, kBadKey, "v")), CredentialErrorCode::InvalidReference);
   EXPECT_EQ(error_code(credential_remove(backend, kBadKey)), CredentialErrorCode::InvalidReference);
   EXPECT_EQ(error_code(credential_status(backend, kBadKey)), CredentialErrorCode::InvalidReference);
-  // Three commands ran and none of them called the backend, so the reference was refused
+  // Four commands ran and none of them called the backend, so the reference was refused
   // beforehand.
-  EXPECT_EQ(backend.calls, 0);
+  EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST(CredentialOperations, QueriesOnlyReadTheirOwnAccount) {
+  MapBackend backend;
+  const std::string account = value_of(account_for(kKey));
+  // The first pass finds no entry and the second finds one; neither may change the store.
+  for (const bool stored : {false, true}) {
+    if (stored) backend.entries[account] = "v";
+    EXPECT_EQ(value_of(credential_read(backend, kKey)).has_value(), stored);
+    expect_only_reads(backend, account, "credential_read");
+    EXPECT_EQ(value_of(credential_status(backend, kKey)),
+              stored ? CredentialStatus::Configured : CredentialStatus::Missing);
+    expect_only_reads(backend, account, "credential_status");
+  }
+}
+
+TEST(CredentialOperations, WriteAndRemoveLeaveNeighboursAlone) {
+  // Each neighbour differs from kKey in one part only, so a part missing from the account text
+  // would make that neighbour share its entry with kKey.
+  const CredentialRef neighbours[] = {
+      {"other", kKey.profile_id, kKey.field},
+      {kKey.integration_id, "other", kKey.field},
+      {kKey.integration_id, kKey.profile_id, "other"},
+  };
+  MapBackend backend;
+  for (const auto& neighbour : neighbours) value_of(credential_write(backend, neighbour, "kept"));
+  const auto before = backend.entries;
+  EXPECT_EQ(before.size(), 3u);
+  backend.calls.clear();
+
+  const std::string account = value_of(account_for(kKey));
+  value_of(credential_write(backend, kKey, "first"));
+  expect_only_account(backend, account, "credential_write");
+  value_of(credential_write(backend, kKey, "second"));
+  expect_only_account(backend, account, "credential_write");
+  EXPECT_EQ(value_of(credential_read(backend, kKey)), "second");
+  for (const auto& neighbour : neighbours) EXPECT_EQ(value_of(credential_read(backend, neighbour)), "kept");
+  backend.calls.clear();
+
+  value_of(credential_remove(backend, kKey));
+  expect_only_account(backend, account, "credential_remove");
+  EXPECT_EQ(backend.entries, before);
 }
 
 // One row of expectations: the backend failure to inject, the code that read, write and remove
@@ -130,17 +201,24 @@
 TEST_P(BackendFailure, MapsToItsCodeOrAnswer) {
   MapBackend backend;
   backend.failure = GetParam().kind;
+  // The backend fails for any account, so only the log can tell whether the right one was asked for.
+  const std::string account = value_of(account_for(kKey));
   EXPECT_EQ(error_code(credential_read(backend, kKey)), GetParam().code);
+  expect_only_reads(backend, account, "credential_read");
   EXPECT_EQ(error_code(credential_write(backend, kKey, "v")), GetParam().code);
+  expect_only_account(backend, account, "credential_write");
   EXPECT_EQ(error_code(credential_remove(backend, kKey)), GetParam().code);
+  expect_only_account(backend, account, "credential_remove");
 
   // A locked store gives a successful Locked status, while Failed has no status to stand for it
   // and must come back as an error.
   auto status = credential_status(backend, kKey);
+  expect_only_reads(backend, account, "credential_status");
   if (GetParam().status) EXPECT_EQ(value_of(status), *GetParam().status);
   else EXPECT_EQ(error_code(status), GetParam().code);
 
   auto availability = credential_store_availability(backend);
+  expect_only_reads(backend, kProbeAccount, "credential_store_availability");
   if (GetParam().availability) EXPECT_EQ(value_of(availability), *GetParam().availability);
   else EXPECT_EQ(error_code(availability), GetParam().code);
 }
@@ -158,12 +236,15 @@
 
 TEST(CredentialOperations, AvailabilityProbeOnlyReadsItsFixedAccount) {
   MapBackend backend;
-  backend.entries["v1:system:default:availability"] = "anything";
+  backend.entries[kProbeAccount] = "anything";
   // The probe is available with the entry present and, after the clear, with it absent. The map
-  // being empty at the end shows that the probe did not create the entry.
+  // being empty at the end shows that the probe did not create the entry. The answer is the same
+  // for any account, so the log is what shows which one was read.
   EXPECT_EQ(value_of(credential_store_availability(backend)), CredentialStoreAvailability::Available);
+  expect_only_reads(backend, kProbeAccount, "credential_store_availability");
   backend.entries.clear();
   EXPECT_EQ(value_of(credential_store_availability(backend)), CredentialStoreAvailability::Available);
+  expect_only_reads(backend, kProbeAccount, "credential_store_availability");
   EXPECT_TRUE(backend.entries.empty());
 }
 
